Reading back a partial message record repeats itself and splits one value over two places. The check that enough bytes remain, with the step past them, is written out separately for fixed-size fields and for texts. The line count travels beside the parsed message as an extra argument, although the message has a member for it, and its range check sits far from the cast that needs it. State the bounds rule once, and keep the line count with the rest of the parsed state. The same records must be accepted and refused, with the same values.

RecordReader has two functions that move at_. take() compares the remaining bytes with the requested size, clears good_ when they are too few, copies and advances. text() reads a length through number(), then makes the same comparison, clears good_ in the same way and advances by itself. The condition `!good_ || record_.size() - at_ < size` therefore stands twice, and so does `at_ += size`.

That matters because the comparison is the delicate part of the class. It is written as a subtraction, and it is correct only because at_ never passes the record's size. The comment that explains this sits in take(), while text() relies on the same fact without saying so. Anyone who changes how a read fails has to find both copies and keep them equal.

The second awkwardness is the line count. PartialMessage has an int line_count, but read_fields() hands the count out through a separate uint64_t reference. parser_could_hold() then takes it as a second parameter, and read_partial_message() declares the variable, passes it to both and finally casts it. Between these steps parsed.line_count still holds its default of 0, so parser_could_hold() receives a PartialMessage whose own count is wrong and must remember to use the other one.

The reason for the detour is the INT_MAX bound, which has to be tested on the eight-byte value before it becomes an int. That is a matter of converting a stored number, not of what the parser could hold, so it belongs where the number is read. If read_fields() tests the bound and casts at once, parser_could_hold() needs only the PartialMessage, and the cast stands directly under the check that makes it safe.

For the reader I let take() return a std::string_view of the next bytes instead of copying into a caller's buffer. I considered a small helper that only answers whether enough bytes are left, but then take() and text() would each still have to advance at_. With a view, the check, the failure and the advance are in one function, and text() becomes a single expression that turns take(number()) into a string. The file already uses structured bindings, so it is C++17 and std::string_view is available; it needs its own include.

take() accepts a uint64_t, because the length of a text arrives as one and should be compared before it is narrowed to anything else. The view points into the record, which the reader holds by reference. Neither number() nor text() keeps the view: number() copies its bytes into an integer and text() builds an owning string, so parsed never refers to the record's storage.

A failed read needs some care. take() then returns an empty view whose data pointer is null, and number() must not give that to memcpy with a size of eight. It therefore copies only when good_ is still true, and otherwise returns 0 as it does today. When the length itself cannot be read, text() calls take(0), which sees that good_ is false and returns an empty view, so the result is an empty string, as now. An empty text in a sound record also gives an empty view, but good_ stays true, so the two cases remain distinct.

The magic check gets simpler as well. Today it declares a local buffer, fills it through take() and compares it with memcmp. With a view it is one comparison against record_magic, given with its explicit size because the array has no terminating NUL. A record shorter than eight bytes yields an empty view, which is unequal to the eight-byte magic, so it is refused without a separate test. The bytes of the magic and the order of the fields are not touched, which matters because a record is meant for the next daemon.

Take a text stored as the length 2 followed by "ab". At present number() advances at_ by 8, then text() does its own comparison of 2 with the bytes left, calls substr and advances by 2. Afterwards take() makes both moves, and the result is again "ab" with at_ 10 bytes further on. If the stored length is 1000 and only 2 bytes remain, text() currently clears good_ and returns an empty string. The new text() returns the same, because take() finds 2 smaller than 1000 before any string is built.

For the count, take a record that stores 2147483648, one more than INT_MAX where int has 32 bits. Today read_fields() reads on through the command and the pairs, and parser_could_hold() then refuses the value. Afterwards read_fields() returns false right after reading it. The caller gets false in both cases, and message keeps its old contents because the parsing still goes into the local parsed. A count of 2147483647 passes this check in both versions and is cast without loss.

Inside parser_could_hold() the question whether any line is counted is asked three times, so I name it once as counted. With a count that cannot be negative, `parsed.command.empty() == (line_count == 0)` is the same as `parsed.command.empty() != counted`. A count of 0 with a command "run" gives false under both forms, and a count of 1 with "run" gives true. The comment above the return also has to lose its half about INT_MAX, since that bound is no longer tested there.

No signature that other files use changes, so the code in kept_connections.cpp that reads and resumes records compiles as it is. The existing tests already refuse truncated records and a record with an extra "x", which exercises the shared bounds check well. Useful additions would be a record whose count is INT_MAX and one whose count is one higher, the first accepted and the second refused, and a text whose length is one more than the bytes left. The refused ones should also show that the caller's message is unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,35 +40,33 @@
 public:
     explicit RecordReader(const std::string& record) : record_(record) {}
 
-    bool take(void* into, size_t size)
+    /// The next `size` bytes, viewed in place in the record; an empty view once a read has failed.
+    std::string_view take(uint64_t size)
     {
         // at_ never passes the record's size, so the subtraction cannot wrap; a short read clears
         // good_, and every later read then fails too.
-        if (!good_ || record_.size() - at_ < size)
-            return good_ = false;
-        memcpy(into, record_.data() + at_, size);
+        if (!good_ || record_.size() - at_ < size) {
+            good_ = false;
+            return {};
+        }
+        std::string_view bytes(record_.data() + at_, size);
         at_ += size;
-        return true;
+        return bytes;
     }
     uint64_t number()
     {
         uint64_t value = 0;
+        std::string_view bytes = take(sizeof(value));
         // On a failed read the value stays 0.
-        take(&value, sizeof(value));
+        if (good_)
+            memcpy(&value, bytes.data(), sizeof(value));
         return value;
     }
     std::string text()
     {
-        uint64_t size = number();
-        // The length is checked against the bytes left before anything is copied, so a corrupt
+        // take() checks the length against the bytes left before anything is copied, so a corrupt
         // length cannot build a huge string.
-        if (!good_ || record_.size() - at_ < size) {
-            good_ = false;
-            return "";
-        }
-        std::string value = record_.substr(at_, size);
-        at_ += size;
-        return value;
+        return std::string(take(number()));
     }
     /// Whether every read so far succeeded.
     bool good() const { return good_; }
@@ -80,14 +79,18 @@
     bool good_ = true;
 };
 
-bool read_fields(const std::string& record, PartialMessage& parsed, uint64_t& line_count)
+bool read_fields(const std::string& record, PartialMessage& parsed)
 {
     RecordReader reader(record);
-    char magic[sizeof(record_magic)];
-    if (!reader.take(magic, sizeof(magic)) || memcmp(magic, record_magic, sizeof(magic)) != 0)
+    if (reader.take(sizeof(record_magic)) != std::string_view(record_magic, sizeof(record_magic)))
         return false;
     parsed.line = reader.text();
-    line_count = reader.number();
+    uint64_t line_count = reader.number();
+    // The record holds the count in eight bytes, the parser in an int: a count that does not fit
+    // is refused before the cast.
+    if (line_count > INT_MAX)
+        return false;
+    parsed.line_count = static_cast<int>(line_count);
     parsed.message_bytes = reader.number();
     parsed.command = reader.text();
     // The count comes from the record, but the loop stops at the first failed read, so a huge
@@ -110,19 +113,19 @@
 
 // What the parser itself never leaves behind is refused: a record that
 // holds it was not written by partial_message_record().
-bool parser_could_hold(const PartialMessage& parsed, uint64_t line_count)
+bool parser_could_hold(const PartialMessage& parsed)
 {
+    bool counted = parsed.line_count > 0;
     // A connection between messages, with no line and no lines counted, has nothing to resume, so
     // its record is refused.
-    bool started = !parsed.line.empty() || line_count > 0;
+    bool started = !parsed.line.empty() || counted;
     // The first line sets the command, so it is empty exactly while no line is counted, and pairs
     // come only after it.
-    bool command_matches = parsed.command.empty() == (line_count == 0);
-    bool pairs_match = line_count > 0 || parsed.nv_pairs.empty();
-    // The size bound keeps the copy in resume_partial_message() inside `line`, and the INT_MAX
-    // bound lets the count fit the int cast below.
+    bool command_matches = parsed.command.empty() != counted;
+    bool pairs_match = counted || parsed.nv_pairs.empty();
+    // The size bound keeps the copy in resume_partial_message() inside `line`.
     return started && command_matches && pairs_match && parsed.line.size() < sizeof(TCPTriggerClient::line) &&
-           line_count <= INT_MAX && !holds_control_byte(parsed.line);
+           !holds_control_byte(parsed.line);
 }
 
 }  // namespace
@@ -147,10 +150,8 @@
 {
     // Parsed into a local, so `message` stays as it was when the record is refused.
     PartialMessage parsed;
-    uint64_t line_count = 0;
-    if (!read_fields(record, parsed, line_count) || !parser_could_hold(parsed, line_count))
+    if (!read_fields(record, parsed) || !parser_could_hold(parsed))
         return false;
-    parsed.line_count = static_cast<int>(line_count);
     message = std::move(parsed);
     return true;
 }
